SourceWatch loses sight of a source folder that is moved and replaced by another under the same name, as when a shader directory is swapped for a newer copy. It goes on listening to the folder that moved away, so changes at the watched path appear only on the periodic recheck, and so do later saves. A swapped folder should be noticed as promptly as a saved file, and saves inside it should be prompt again. While the folder is missing, prompt notice for the other folders should continue. If a parent directory is moved instead, the next recheck should restore prompt notice. A deleted folder should still cause a switch to polling.

An inotify watch belongs to the directory it was set on, not to the name that was used to find it. `add()` looks the folder up once, stores the handle in `folderWatch`, and `readEvents()` matches events by comparing that handle with `event.wd`. If someone renames the folder away and puts another in its place, the handle still refers to the old directory, and the path now leads to a directory that nobody listens to.

Nothing in the present code notices this. `FolderEvents` asks for events about files in the folder but not for `IN_MOVE_SELF`, so the kernel says nothing about the folder's own rename. `IN_IGNORED`, the one folder-level event with its own branch, comes when the folder is removed or unmounted, and a rename is neither. The watch therefore looks healthy while it reports on the wrong directory.

The recheck hides the problem partly. It stamps untouched paths by name, so a changed file in the new folder does get reported, but only when `Recheck` has run out, which is 1000 ms against a `Settle` of 30 ms. The delay is also permanent, because the handle never changes: each later save in the new folder waits for a recheck too.

Take `dir/a.glsl`, watched with handle 1. I rename `dir` to `old` and `new` to `dir`, where the new `a.glsl` has other bytes, and poll at time t, with no recheck due. Under the present code no event arrives, `touched` stays false and the path is skipped, at t and again at t plus 30 ms. It is reported at the next recheck, and a save made just after that waits for the recheck that follows.

With the new code, the poll at t reads `IN_MOVE_SELF` for handle 1. The path loses its handle, is marked touched at t, and its folder is looked up again in the same poll, which gives a different handle, say 2. At t plus 30 ms the path is quiet, gets stamped and is reported. A later save in `dir` produces events on handle 2 and settles like any other save.

The simplest answer would be to treat the move like `IN_IGNORED` and call `stopNotifications()`. I reject that because one swapped shader folder would put every path on polling for the rest of the session. The session watches the project, the song and the shader pieces through one object, so unrelated files would lose their prompt notice as well.

A swap takes two renames, and a program that polls every frame can easily poll between them. At that moment the name leads nowhere and `inotify_add_watch` fails. So a failed lookup after a move must not be final: the path keeps a `folderWatch` of -1 and the lookup is repeated on each poll until it succeeds. This costs one failing system call per affected path, which is cheap enough for every frame. When the folder appears, its paths are marked touched again, so their stamps are taken after the new watch exists and after the files have had time to settle.

If the folder stays away longer than `Settle`, its files are stamped as missing and reported once as a change. That is the right report, since they are gone, and it now comes sooner than the recheck. If the same folder is moved away and back between two polls, the paths are touched, but the stamps equal the reported ones and nothing is reported.

`IN_MOVE_SELF` covers only a rename of the folder itself. Renaming a directory further up, or pointing a symbolic link to the folder elsewhere, sends no event on the watched folder. For those the recheck looks up every path's folder again. `inotify_add_watch` returns the existing handle when the directory is the same one, so an unchanged folder is recognised by comparing two integers. When the handle differs, an untouched path is still stamped in that same poll, exactly as a recheck does today, and later saves are prompt because the handle is now right.

Handles that are given up should be released with `inotify_rm_watch`, otherwise the kernel keeps queueing events for a directory nobody cares about. Several paths can share a handle, so on a recheck the old one may go only when the last path has moved off it. After an `IN_MOVE_SELF`, all paths with that handle lose it together, so it can be released at once.

Releasing a watch has a consequence that is easy to miss: the kernel answers with `IN_IGNORED` for that handle. The present branch stops notifications for any such event, so the first release would switch everything to polling, in the same poll after an `IN_MOVE_SELF` and one poll later after a recheck. The branch must first ask whether a path still holds the handle and skip the event if none does. A watched folder that is really deleted is still held by its paths, so it keeps leading to polling as it does now.

A queue overflow needs one more step. It already marks every path touched because events were lost, but one of the lost events may have been a folder's move. Moving `lastRecheck_` back by `Recheck` makes the current poll do the folder lookups too. The paths themselves still wait for `Settle`, since all of them are touched.

The header stays as it is, so the support goes into free functions in the unnamed namespace. Splitting a path into folder and name is now needed both when adding and when looking a folder up again, so `add()` should use the same function as the later lookup. `Watched` is a private type that a free function cannot name, which is why the check for a handle in use is a small template. In `add()`, a folder that cannot be watched at that moment still moves every path to polling.

A test should swap the folder with two renames, expect nothing on the first poll and the file after `Settle`, then save in the new folder and expect the same timing again. A second one should poll between the renames and check that `notified()` stays true and that a file in another folder is still reported promptly. I would also pin down a renamed parent directory, where a save after the next recheck must be prompt, and a deleted folder, after which `notified()` must be false.

@@ -3,8 +3,11 @@
  * state by existence, size, modification time and a hash of its bytes. SourceWatch keeps four
  * vectors indexed alike: paths, inotify entries, the stamps last reported and the stamps from the
  * previous poll. With inotify, readEvents() marks touched paths and poll() stamps them once quiet,
- * plus every path on a periodic recheck. If inotify cannot be started or a folder watch fails,
- * stopNotifications() switches every path to full polling. Two equal stamps in a row must then
+ * plus every path on a periodic recheck. A watch stays with the folder it was set on, not with the
+ * folder's name: when a folder is moved its watch is given up, and poll() looks the name up again
+ * until a folder is there. The recheck looks up every folder, for moves that send no event. If
+ * inotify cannot be started, a folder cannot be watched when its path is added, or a watched folder
+ * is deleted, stopNotifications() switches every path to full polling. Two equal stamps in a row must then
  * precede a report.
  */
 #include "tools/director/SourceWatch.h"
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,9 +24,37 @@
 namespace vantrel::director {
 namespace {
 
-// Every way a file in the folder can come to hold other bytes, or go.
-constexpr uint32_t FolderEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Every way a file in the folder can come to hold other bytes, or go; and the folder's own move,
+// after which its watch tells of files that the watched paths no longer lead to.
+constexpr uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// A path's folder and the file's name within it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a.glsl" gives "." and "a.glsl", "/a" gives "/" and "a", "dir/a" gives "dir" and "a".
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Watches the folder that `path` leads to at this moment. Returns its handle, or -1 when it cannot
+// be watched. A folder that is watched already, even under another spelling, gives back the same
+// handle, so a different handle means a different folder.
+int watchFolder(int notifications, const std::string& path) {
+    return ::inotify_add_watch(notifications, splitPath(path).folder.c_str(), FolderEvents);
+}
+
+// Whether any of the watched entries still goes by this folder handle.
+template <typename Entries>
+bool inUse(const Entries& watched, int handle) {
+    return std::any_of(watched.begin(), watched.end(),
+                       [handle](const auto& w) { return w.folderWatch == handle; });
+}
 
 }  // namespace
 
@@ -77,15 +109,11 @@
     }
     const SourceStamp now = stampSource(path);
     Watched entry;
-    const size_t slash = path.rfind('/');
-    // The folder is taken from the path: "a.glsl" gives ".", "/a" gives "/" and "dir/a" gives
-    // "dir".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    entry.name = splitPath(path).name;
     if (notifications_ >= 0) {
-        // The same folder under another spelling gives back the same handle.
-        entry.folderWatch = ::inotify_add_watch(notifications_, folder.c_str(), FolderEvents);
-        // One failed folder watch moves all paths, not just this one, to polling.
+        entry.folderWatch = watchFolder(notifications_, path);
+        // A folder that cannot be watched here moves all paths, not just this one, to polling. One
+        // that is moved away later does not: poll() goes on looking for it.
         if (entry.folderWatch < 0) stopNotifications();
     }
     paths_.push_back(path);
@@ -108,13 +136,30 @@
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_IGNORED) {
+                // The kernel also answers so when a watch is given up, below or in poll(). No path
+                // goes by such a handle any more, and nothing is lost with it.
+                if (!inUse(watched_, event.wd)) continue;
                 // A watched folder was removed or unmounted: its files can only be polled.
                 stopNotifications();
                 return;
             }
+            if (event.mask & IN_MOVE_SELF) {
+                // The folder goes by another name now. Its paths are left without a handle, and
+                // poll() looks up what is at the old name.
+                for (Watched& w : watched_) {
+                    if (w.folderWatch != event.wd) continue;
+                    w.folderWatch = -1;
+                    w.touched = true;
+                    w.lastEvent = now;
+                }
+                ::inotify_rm_watch(notifications_, event.wd);
+                continue;
+            }
+            // A queue overflow means events were lost, so every path is marked touched. A folder's
+            // move may be among them: making the recheck due has poll() look up every folder.
+            const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (lost) lastRecheck_ = now - Recheck;
             for (Watched& w : watched_) {
-                // A queue overflow means events were lost, so every path is marked touched.
-                const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
                 // `len > 0` skips events about the folder itself, which carry no name.
                 if (lost || (w.folderWatch == event.wd && event.len > 0 && w.name == name)) {
                     w.touched = true;
@@ -147,13 +192,33 @@
     if (recheck) lastRecheck_ = now;
     for (size_t i = 0; i < paths_.size(); ++i) {
         Watched& w = watched_[i];
+        // A folder without a handle is looked up on every poll until it is there. The others are
+        // looked up on a recheck: a move further up the path, or a link to the folder that now
+        // leads elsewhere, sends no event.
+        if (w.folderWatch >= 0 && !recheck) continue;
+        const int former = w.folderWatch;
+        w.folderWatch = watchFolder(notifications_, paths_[i]);
+        if (w.folderWatch == former) continue;
+        if (former >= 0) {
+            // Paths of one folder share its handle, so the last of them to leave gives it up. An
+            // untouched path is stamped below, on this same recheck.
+            if (!inUse(watched_, former)) ::inotify_rm_watch(notifications_, former);
+        } else {
+            // A folder is there again: its files are stamped once quiet, as after a save.
+            w.touched = true;
+            w.lastEvent = now;
+        }
+    }
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        Watched& w = watched_[i];
         const bool quiet = w.touched && now - w.lastEvent >= Settle;
         // A path is stamped once it has been touched and quiet for Settle, or on a recheck when
         // untouched. A path touched within Settle waits even on a recheck.
         if (!quiet && !(recheck && !w.touched)) continue;
         w.touched = false;
         const SourceStamp stamp = stampSource(paths_[i]);
-        // Events that leave the stamp unchanged produce no report.
+        // Events that leave the stamp unchanged, such as a folder moved away and straight back,
+        // produce no report.
         if (!(stamp == reported_[i])) {
             reported_[i] = stamp;
             changed.push_back(paths_[i]);
